When the operator zooms the channel chart in on some records, the value axis keeps the scale of the whole chart. One outlier anywhere in the reception then leaves the records in view as a nearly flat strip, so the zoom adds width but no detail.

The value axis should follow what is drawn in the current view, while zooming, while dragging and when live records arrive. It should move in coarse steps, not with every pixel of a drag. A stretch without readings should take its scale from the whole chart. The whole chart should look as it does today.

The value axis is set in one place in `ShowChart`, from `ValueRange(shown_.values, shown_.bars)`. That function scans every value of the channel, so its result does not depend on the records in view. `OnCategoryRangeChanged`, which runs whenever the category axis moves, keeps the range within the records and refits the category labels, but it leaves `yAxis` alone. Zooming therefore stretches the picture sideways only.

This hurts most when a channel has one extreme reading. Take 100 bars of value 10, except record 50, which is 1000. `ValueRange` finds 0 and 1000, pads by 5 percent of the span and returns -50 to 1050. A bar of 10 covers 10 of those 1100 units, less than one percent of the axis height, even before the room for the legend is added. If the operator zooms to 60.5 to 80.5, the outlier is out of view, but the bars in view are still that flat.

The value range has to become a function of the view as well as of the values. I let `ValueRange` take the chart, the category range in view and the range of all categories. Both `ShowChart` and `OnCategoryRangeChanged` then ask the same function and pass its result through `ValueRangeBelowLegend`, so the room for the legend is worked out from the new range each time.

The obvious alternative is to let the wheel and the drag act on the value axis too. That leaves the operator to find the scale by hand after every move, and it can push the zero line of a bar chart out of view. `RecordUnder` measures bars from the pixel of zero, and the operator reads them from there too, so zero should always be in the range of a bar chart. Fitting automatically keeps the mouse gestures as they are.

What counts as drawn differs between the two chart types. A bar is 0.8 wide, so its record can lie just outside the view while part of the bar still shows. I extend the view by half a bar on each side before choosing the records. The width now matters to the drawing, the hit test and the range, so it becomes one constant, `kBarWidth`. Half of it is the same 0.4 that `RecordUnder` uses now, so the hit test gives the same answers.

A line needs different care, because it runs on towards a neighbour outside the view. Suppose record 10 is 100, record 11 is 20, records 12 to 14 are 21, 22 and 22, and the view is 10.5 to 13.5. The records in view lie between 20 and 22, but the line enters at the left edge at 60. If only the records counted, that segment would leave the plot at the top. I therefore add the line's interpolated height at both edges of the view.

That interpolation also has to cope with missing values and with the ends of the chart. If either neighbour is NaN, the arithmetic gives NaN, and `Add` ignores anything that is not finite, which fits a line that is broken there. Before record 1 and after the last record there is no segment, so `LineAt` returns NaN itself. With the whole chart in view, from 0.5 to half a record past the last one, both edges fall into that case and add nothing.

An exact fit has a drawback of its own. During a drag the interpolated edge heights change with every pixel, so the axis would shift constantly and the operator would lose the sense of scale. I round the padded range outwards to multiples of 1, 2 or 5 times a power of ten, with the step at least a twentieth of the range. The step is at most two and a half twentieths, so each side grows by less than an eighth of the padded range.

I also consider keeping the present range until the values leave it or fill too little of it. That is steadier still, but the scale would then depend on how the operator reached a view, and the room for the legend would have to be checked against a range made for other records. Rounding depends only on the chart and the view, which is easier to reason about and to test.

With the bars from before and the view 60.5 to 80.5, records 61 to 80 are drawn. Zero and 10 give a padded range of -0.5 to 10.5, the step comes out as 1, and the axis runs from -1 to 11 before the room for the legend. A bar of 10 now takes 10 of 12 units. In the line example the values drawn run from 20 to 60, the padding gives 18 to 62, the step is 5 and the range is 15 to 65.

A view may also hold no finite value at all, for instance when the operator drags across records without readings. The present fallback of 0 to 1 suits a chart with nothing to show, but here it would make the scale jump and then jump back. In that case I take the values of the whole chart instead, and 0 to 1 remains for a line chart that has no finite value anywhere. The check has to come before zero is added for bars, because afterwards the span is never empty.

The whole chart must look as it does now, so the rounding applies only when the view is zoomed in. `FitCategoryLabels` already has a test for that: the view is more than half a category smaller than all categories. I give that test a name, `ZoomedIn`, and use it in both places, so that the labels and the value axis agree on what a zoomed view is. The fallback to all values goes through the same rounding when the view is zoomed in.

In `ShowChart` the call stays after the category range is settled, and it now reads `xAxis->range()`. A fresh chart shows all categories, so it gets the same padded range as before. When live records arrive and the view is kept, the scale comes from the records in that view. The explicit call is still needed, because setting an unchanged category range probably emits no signal. In the handler I refit only after the clamp, so a range outside the records is never measured. The cost is one pass over the records in view, at most 10,000 in this program, which is small beside a replot.

Tests should pin down that a zoom away from an outlier shrinks the value range, and that zooming back out to all records brings the outlier back into it. They should also cover a bar cut by the edge of the view, a line entering from a high neighbour, a zoomed stretch of NaN values, and zero staying in range for bars. One more should check that a zoomed view kept across new live records is scaled to what it shows. Existing checks that look up records through the axes' pixel coordinates should still hold, since those coordinates follow the current range.

@@ -32,6 +32,11 @@
            std::equal(shown.rxTimes.begin(), shown.rxTimes.end(), next.rxTimes.begin());
 }
 
+// Width of a bar, in categories.
+constexpr double kBarWidth = 0.8;
+// Zoomed in, the value axis ends on multiples of a step that is at least
+// this part of its range.
+constexpr double kValueSteps = 20.0;
 // Fewest categories the category axis can be zoomed in to.
 constexpr double kNarrowestRange = 2.0;
 // Estimated width of the value axis and margins before the first layout.
@@ -85,21 +90,88 @@
     return widest;
 }
 
-QCPRange ValueRange(const std::vector<double>& values, bool fromZero) {
-    double low = fromZero ? 0.0 : qInf();
-    double high = fromZero ? 0.0 : -qInf();
-    for (const double v : values) {
+// Whether the view leaves out some of all the categories.
+bool ZoomedIn(const QCPRange& view, const QCPRange& all) {
+    return view.size() < all.size() - 0.5;
+}
+
+// The lowest and the highest of the finite values added to it.
+struct ValueSpan {
+    double low = qInf();
+    double high = -qInf();
+
+    void Add(double v) {
         if (std::isfinite(v)) {
             low = std::min(low, v);
             high = std::max(high, v);
         }
     }
-    if (low > high) {  // nothing finite to show
+    bool IsEmpty() const { return low > high; }
+};
+
+// The height of the line at a key between two records; NaN where one of
+// them has no value, and before the first and after the last record.
+double LineAt(const std::vector<double>& values, double key) {
+    const double before = std::floor(key);
+    if (before < 1.0 || before + 1.0 > static_cast<double>(values.size())) {
+        return qQNaN();
+    }
+    const auto next = static_cast<std::size_t>(before);  // the row of the record after key
+    const double from = values[next - 1];
+    return from + (values[next] - from) * (key - before);
+}
+
+// The values drawn within the view: those of every bar that reaches into
+// it, or those of the line's points in it and of the line at its edges,
+// where it runs on to a record outside.
+ValueSpan DrawnValues(const ChartData& chart, const QCPRange& view) {
+    const int rows = static_cast<int>(chart.values.size());
+    const double reach = chart.bars ? kBarWidth / 2 : 0.0;
+    const int first = std::max(static_cast<int>(std::ceil(view.lower - reach)), 1);
+    const int last = std::min(static_cast<int>(std::floor(view.upper + reach)), rows);
+    ValueSpan drawn;
+    for (int r = first; r <= last; ++r) {
+        drawn.Add(chart.values[static_cast<std::size_t>(r - 1)]);
+    }
+    if (!chart.bars) {
+        drawn.Add(LineAt(chart.values, view.lower));
+        drawn.Add(LineAt(chart.values, view.upper));
+    }
+    return drawn;
+}
+
+// The range widened to multiples of 1, 2 or 5 times a power of ten, so that
+// the value axis moves in steps and not with every pixel of a drag.
+QCPRange WholeSteps(const QCPRange& range) {
+    const double rough = range.size() / kValueSteps;
+    if (!std::isnormal(rough)) {
+        return range;
+    }
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const double leading = rough / power;
+    const double step =
+        power * (leading <= 1.0 ? 1.0 : (leading <= 2.0 ? 2.0 : (leading <= 5.0 ? 5.0 : 10.0)));
+    return QCPRange(std::floor(range.lower / step) * step, std::ceil(range.upper / step) * step);
+}
+
+// The value range for the records in view, with zero in it for bars. A view
+// without any value takes the scale of the whole chart.
+QCPRange ValueRange(const ChartData& chart, const QCPRange& view, const QCPRange& all) {
+    ValueSpan drawn = DrawnValues(chart, view);
+    if (drawn.IsEmpty()) {
+        drawn = DrawnValues(chart, all);
+    }
+    if (chart.bars) {
+        drawn.Add(0.0);
+    }
+    if (drawn.IsEmpty()) {  // nothing finite to show
         return QCPRange(0.0, 1.0);
     }
-    const double span = high - low;
-    const double pad = span > 0 ? span * 0.05 : (high != 0 ? std::abs(high) * 0.1 : 1.0);
-    return QCPRange(low - pad, high + pad);
+    const double span = drawn.high - drawn.low;
+    const double pad =
+        span > 0 ? span * 0.05 : (drawn.high != 0 ? std::abs(drawn.high) * 0.1 : 1.0);
+    const QCPRange padded(drawn.low - pad, drawn.high + pad);
+    return ZoomedIn(view, all) ? WholeSteps(padded) : padded;
 }
 
 // Bars that, when there are more of them than pixel columns, draw each
@@ -289,7 +361,7 @@
 
     if (shown_.bars) {
         auto* bars = new DenseBars(xAxis, yAxis);
-        bars->setWidth(0.8);
+        bars->setWidth(kBarWidth);
         // Outlined in the fill colour, so that bars narrower than a pixel
         // still show as one.
         bars->setPen(QPen(kSeriesColor, 0));
@@ -326,7 +398,8 @@
     } else {
         xAxis->setRange(before);
     }
-    yAxis->setRange(ValueRangeBelowLegend(ValueRange(shown_.values, shown_.bars)));
+    // Also where the category range stayed as it was: the values are new.
+    yAxis->setRange(ValueRangeBelowLegend(ValueRange(shown_, xAxis->range(), AllCategories())));
     FitCategoryLabels();
     if (firstReplotQueued_ && isVisible()) {
         // The chart's own first replot, queued when it was made, is still
@@ -377,7 +450,8 @@
         const double bottom = std::max(zero, yAxis->coordToPixel(value)) + kPointerSlack;
         const double centre = xAxis->coordToPixel(r);
         const double halfWidth =
-            std::max(std::abs(xAxis->coordToPixel(r + 0.4) - centre), 0.5) + kPointerSlack;
+            std::max(std::abs(xAxis->coordToPixel(r + kBarWidth / 2) - centre), 0.5) +
+            kPointerSlack;
         const double distance = std::abs(x - centre);
         if (pos.y() >= top && pos.y() <= bottom && distance <= halfWidth &&
             distance < bestDistance) {
@@ -444,6 +518,9 @@
         xAxis->setRange(lower, lower + size);  // comes back here within bounds
         return;
     }
+    // The value axis follows the records in view, so that an outlier
+    // elsewhere does not flatten them.
+    yAxis->setRange(ValueRangeBelowLegend(ValueRange(shown_, range, all)));
     FitCategoryLabels();
 }
 
@@ -483,7 +560,7 @@
     // the one the records in view would get, so the labels do not thin out
     // to one.
     int spacing = shown_.labelSpacing;
-    if (spacing > 0 && view.size() < AllCategories().size() - 0.5) {
+    if (spacing > 0 && ZoomedIn(view, AllCategories())) {
         spacing = CategorySpacing(static_cast<int>(std::lround(view.size())));
     }
     double rotation = 0;
